The welding code spells out a face's three corners by hand in three different ways. The duplicate weld has an if/else chain that repeats the same rewiring call once per corner. The selection weld copies the corners into an array and runs a counting loop nested inside a null-corner check. The single-corner rewire copies them into an array again. The weld rules are hard to pick out from this, and a slip in one branch would be easy to miss. Please simplify the corner handling so that each rule is stated once and reads directly, with weld results and journaled edits unchanged.

The awkwardness is all about one thing, which is picking out a face's corners. In the duplicate weld, each face that uses `twin` goes through three branches that test `f->a`, `f->b` and `f->c` in turn. Each branch calls `JournalSetFaceVertices` with the same arguments, except that `keep` sits in a different slot. The rule is "put `keep` at the first corner that is `twin`", but a reader has to compare three calls to see that. If two arguments were swapped in one branch, the face would be damaged only when the twin sat at that particular corner.

The selection weld has the same trouble in another form. It builds an array of the three corners, then loops to count the selected ones while also remembering the index of the last one found. That index matters only when the count is exactly 1, so tracking it for every face hides the decision. The whole block is also indented under `HasAllCorners()`, which pushes the two real outcomes, rewiring and deletion, to the bottom of the nesting.

For the duplicate weld I want a small file-local helper, `ReplaceFirstCorner`, that copies the corners, finds `twin`, overwrites that slot with `keep` and makes a single journaled call. The search runs a, b, c, so it picks the same corner as the chain does. The null-corner check moves into the helper, and a face without `twin` is still left alone. I considered reusing `RewireFaceCorner` here, since it already takes a corner index, but it makes `keep` corner A and rotates the others. The duplicate weld keeps every corner in its slot, so reusing it would change the stored corner order and the journal.

For the selection weld I add `SelectedCornerCount`, which returns 0 for a face with a null corner and otherwise adds the three `selected` flags. The sum is a true count because the list sets that flag to 1 exactly while a record is in the selection chain and to 0 otherwise. A count of 0 leads to neither outcome, so the outer null check is no longer needed in the loop. The corner index is worked out only in the branch for exactly one selected corner, where the first selected corner and the last are the same one. `RewireFaceCorner` itself can drop its array, because `Face` already offers `Corner(k)`, and its guard has already rejected null corners and indices outside 0 to 2.

Take a face (P, W, Q) in the duplicate weld, with `twin` W and `keep` V. Today the second branch matches and journals (P, V, Q). With the helper, the search stops at index 1, that slot becomes V, and the same (P, V, Q) is journaled. For a face (W, P, W), the present chain stops at the first branch and gives (V, P, W). The search also stops at index 0 and gives the same triple, so the second use of W remains. That is the documented behaviour and has to stay.

Now take a face (A, B, C) in the selection weld with only C selected. The present loop ends with `selected` 1 and `at` 2, so `RewireFaceCorner` journals (`keep`, A, B). The new code counts 0 + 0 + 1 and picks index 2. `Corner(0)` and `Corner(1)` then supply A and B, so the result is the same. With B and C selected the count is 2 both ways, and the face is deleted.

Nothing changes for callers. `RewireFaceCorner` keeps its signature, which matters because the reduction code also calls it, and the two weld commands keep theirs. The number of journaled calls per face and their order within each loop stay as they are, so an undo should restore the same faces. The progress count is also untouched, since `Advance` still runs once per face before any decision is made.

Tests should pin the exact corner order, not just which vertices a face uses. For the duplicate weld that means the twin at a, at b and at c, plus a face that uses it twice. For the selection weld it means one selected corner in each position, two and three selected corners, and a face with a null corner that the loop must skip. Some of these cases are probably covered by the existing weld tests, which still has to be checked.

@@ -46,6 +46,23 @@
   std::unordered_map<const Face*, std::uint64_t> positions_;  // empty while ids give the order
 };
 
+// How many corners of the face are selected; 0 for a face with a null corner.
+int SelectedCornerCount(const Face* face) {
+  if (!face->HasAllCorners()) return 0;
+  return face->a->selected + face->b->selected + face->c->selected;
+}
+
+// Puts `keep` at the first corner of the face that is `twin`; the other corners stay where they
+// are. Nothing for a face with a null corner or one that does not use `twin`.
+void ReplaceFirstCorner(Model& model, Face* face, const Vertex* twin, Vertex* keep) {
+  if (!face->HasAllCorners()) return;
+  Vertex* corners[3] = {face->a, face->b, face->c};
+  Vertex** const at = std::find(corners, corners + 3, twin);
+  if (at == corners + 3) return;
+  *at = keep;
+  JournalSetFaceVertices(model, face, corners[0], corners[1], corners[2]);
+}
+
 // The distinct faces that use `vertex`, in face-list order (a face that uses the vertex at two
 // corners is listed once).
 void FacesInListOrder(const Vertex* vertex, FaceListOrder& order,
@@ -64,8 +81,8 @@
   if (face == nullptr || keep == nullptr || corner < 0 || corner > 2 || !face->HasAllCorners()) {
     return;
   }
-  Vertex* const corners[3] = {face->a, face->b, face->c};
-  JournalSetFaceVertices(model, face, keep, corners[(corner + 1) % 3], corners[(corner + 2) % 3]);
+  JournalSetFaceVertices(model, face, keep, face->Corner((corner + 1) % 3),
+                         face->Corner((corner + 2) % 3));
 }
 
 void WeldSelectedVertices(Model& model) {
@@ -94,21 +111,12 @@
   for (Face* f = model.faces.head(); f != nullptr;) {
     progress.Advance();
     Face* const next = f->next;
-    if (f->HasAllCorners()) {
-      const Vertex* const corners[3] = {f->a, f->b, f->c};
-      int selected = 0;
-      int at = 0;
-      for (int c = 0; c < 3; ++c) {
-        if (corners[c]->selected) {
-          ++selected;
-          at = c;
-        }
-      }
-      if (selected == 1) {
-        RewireFaceCorner(model, f, at, keep);
-      } else if (selected > 1) {
-        JournalDeleteFace(model, f);
-      }
+    const int selected = SelectedCornerCount(f);
+    if (selected == 1) {
+      const int at = f->a->selected ? 0 : f->b->selected ? 1 : 2;
+      RewireFaceCorner(model, f, at, keep);
+    } else if (selected > 1) {
+      JournalDeleteFace(model, f);
     }
     f = next;
   }
@@ -138,14 +146,7 @@
     }
     FacesInListOrder(twin, order, faces);
     for (const auto& [key, f] : faces) {
-      if (!f->HasAllCorners()) continue;
-      if (f->a == twin) {
-        JournalSetFaceVertices(model, f, keep, f->b, f->c);
-      } else if (f->b == twin) {
-        JournalSetFaceVertices(model, f, f->a, keep, f->c);
-      } else if (f->c == twin) {
-        JournalSetFaceVertices(model, f, f->a, f->b, keep);
-      }
+      ReplaceFirstCorner(model, f, twin, keep);
     }
   }
 
